When an image access is out of range, the SubscriptError text gives only the bad index. A row error should also state the allowed rows. A column error should also state the allowed columns and the row being accessed, so a failed access can be diagnosed from its message.

Today checkRow throws SubscriptError with the text "image row " and the row in hex, and checkCell throws it with "image column " and the column in decimal. Neither message says what would have been acceptable. The column message also loses information, because checkCell holds the row at that moment but leaves it out. Someone reading "image column 16" knows that a column loop ran too far, but not in which part of the image.

I extend both messages where they are built, since that is where the index and the limits are together. Catching the error in each accessor and adding context there would repeat the same text. The limits come from MemoryImage::FirstRow, LastRow and Columns, so the message cannot drift from the condition that triggers it. Rows stay in hex, and that suits callers such as the Intel HEX loader, which passes address >> 4 as the row. I considered printing flash addresses for a bad row as well, but multiplying an arbitrary 64-bit row by Columns could overflow inside the error path.

Row 0xBFFF currently gives "image row 0xBFFF", and with the change it gives "image row 0xBFFF is outside 0xC000..0xFFFF". Row 0xC002 with column 16 currently gives "image column 16", and it becomes "image column 16 in row 0xC002 is outside 0..15". SubscriptError still puts "subscript out of range: " in front of both. The order of the checks stays, so a pair that is wrong in both indices is still reported by its row. A column message therefore always names a valid row.

The conditions and the exception type do not change, and each new text begins with the old one. A test that compares a whole message would need the longer text, so that still has to be checked. New tests should pin both messages, with a row just below FirstRow, a row just above LastRow, and the columns -1 and 16. One more case with both indices wrong should confirm that the row is reported. The comment at the top describes what the error names, so it has to mention the range and the row too.

@@ -1,7 +1,8 @@
 /*
  * Holds the memory image as a grid of cells, Columns per row for rows FirstRow..LastRow, with one
  * has-data flag per row, all in a heap-allocated Storage. Every accessor checks the row, then the
- * column, and throws SubscriptError naming the bad index before it maps the pair to a flat offset.
+ * column, and throws SubscriptError before it maps the pair to a flat offset. The error names the
+ * bad index and the range it must lie in, and a column error also names the row.
  * Construction clears the image to 255 in every cell with every flag False. Copy and assignment
  * copy the whole Storage. Equality compares cells and flags, not pointers.
  */
@@ -36,15 +37,20 @@
 
 void checkRow(std::int64_t row) {
     if (row < MemoryImage::FirstRow || row > MemoryImage::LastRow)
-        throw SubscriptError("image row " + hex(row));
+        // Row 0xBFFF gives "image row 0xBFFF is outside 0xC000..0xFFFF".
+        throw SubscriptError("image row " + hex(row) + " is outside " + hex(MemoryImage::FirstRow) +
+                             ".." + hex(MemoryImage::LastRow));
 }
 
 // The row is checked first, so an index that is wrong in both row and column is reported by its
-// row.
+// row. A column error can therefore name the row as a valid one, to show where the access was
+// made.
 void checkCell(std::int64_t row, std::int64_t column) {
     checkRow(row);
     if (column < 0 || column >= MemoryImage::Columns)
-        throw SubscriptError("image column " + std::to_string(column));
+        // Column 16 of row 0xC002 gives "image column 16 in row 0xC002 is outside 0..15".
+        throw SubscriptError("image column " + std::to_string(column) + " in row " + hex(row) +
+                             " is outside 0.." + std::to_string(MemoryImage::Columns - 1));
 }
 
 // The caller must already have checked both indices. Row FirstRow+2, column 3 gives offset 2 *
